The file-system tests only exercise the scope as it starts out, with its configured pattern. In the program the scope also grows while it runs: a path returned by a file dialog or dropped on the window becomes usable. No request here follows such a step, so a break in it would go unnoticed.

Please cover scope growth through the bridge, checking what opens and what stays refused for a chosen file, a file about to be saved, a folder opened with and without its subfolders, copies and renames that touch a chosen path, and dropped items.

The `FsModule` tests send every request against the scope that the fixture builds, and that scope holds the single pattern `**`. According to the `FsScope` header, a wildcard never matches a component that begins with a dot, so paths such as `.secret/key` are refused and ordinary names are accepted. `EveryPathMustLieInsideTheScope` uses exactly this split and pins the refusal well. It says nothing about a path that starts out refused and becomes usable later.

That second half is part of what the scope is for. The header describes it as the configured patterns plus every path that a picker returned or that the user dropped on the window, and it states that the scope only grows. `FsScope::allow` records such a path, with a `recursive` flag for folders, and `Bridge::handleFilesDropped` does the same for a drop. If the Fs commands stopped consulting these grants, the user would choose a file and then be told that it lies outside the scope, while the present tests would still pass.

The dot rule gives me a convenient way to tell a grant from a pattern. If I granted an ordinary name, the test would prove nothing, because `**` already matches it. So each granted path in the new cases sits in a dot folder. Most cases first ask for the path and expect the refusal, and only then widen the scope. The later success can therefore come only from the grant.

I widen the scope by calling `scope.allow` on the fixture's own `FsScope` object, which the bridge holds by reference. The alternative is to script `openAnswer` or `saveAnswer` on the fake platform and send a dialog request. That would tie the Fs tests to the message format of a different module, and a failure could then belong to either module. Calling `allow` directly keeps the question narrow: given a grant, what do the Fs commands answer? For drops there is a public entry point on the bridge that takes plain paths, so there I use `handleFilesDropped` itself.

Take `.project/src/below.txt`, which holds `B`, as an example. With the initial scope, `readTextFile` on it is answered with "The path is outside the file-system scope.". After `scope.allow(folder, false)` on `.project`, the same request must still get that text, because only direct entries are open, while `.project/top.txt` answers `T`. After `scope.allow(folder, true)` the request must answer `B`. The present tests cover only the first of these three states, and they do so with a different file.

The existing case can show the same transition at its end. There, `.secret/key` is refused for reading, for `exists` and as the source of a copy, and the case stops after checking the disk. Granting the file and reading it again must give `K`. This confirms that the earlier refusals depended on the scope alone and not on something else about the file, such as its mode or its name.

A single file needs two variants. A file picked for opening exists already, and the grant must cover it without opening its neighbour or its folder. A file picked for saving usually does not exist yet, so the grant is made for a path with nothing behind it. The header says that symbolic links are resolved for the existing part of a path, which means such a path can be granted. I write `S` to `.config/saved.txt` after the grant and check the bytes on disk. Then I remove the file and ask `exists`, which must answer false and not the refusal, since a scope that only grows keeps the path.

For folders, the boundary between direct entries and everything below matters in both directions. Under the narrow grant, writing `.project/new.txt` succeeds and writing `.project/src/new.txt` is refused, with the disk checked for the second. I also place a folder called `.project-old` next to the granted one. Its path begins with the same characters as `.project`, so a comparison of raw string prefixes would accept it, and the case expects a refusal even after the recursive grant. Repeating the narrow grant afterwards must not take `B` away again.

Commands with two paths deserve their own case, because each side is judged separately. A copy from a granted file to an ordinary name must work, and so must a rename of `a.txt` to a granted target. The same granted file copied to `.inbox/copy.txt` must be refused, and so must a rename of the granted target to `.outbox/moved.txt`. After the refused rename I read the target again and expect `A`, because the answer text alone does not show that the file stayed where it was.

Listing is the one read command whose answer has a structure, so a granted folder should also be listed through `readDir`. The narrow grant on `.notes` must list `deep` and `top.txt`, and the recursive one must make the list of `.notes/deep` available too. I do not assert what listing `deep` gives under the narrow grant. The folder itself is a direct entry, so that answer depends on how the module treats entries that it may not open, and nothing I know about the code settles it.

The drop case passes one file and one folder in a single call, so it also pins that every path in the list is handled. The bridge header promises that a dropped folder is opened with its direct entries only, so `.album/top.txt` must answer `T` and `.album/deep/below.txt` must stay refused. The file beside the dropped one stays refused as well.

These cases repeat a few request shapes many times, so I give the fixture small helpers: `readText`, `writeText`, `refused` and `entry`. The refusal text then stands in one place instead of in a local constant of a single test. `entry` builds the five fields of a directory entry, and the existing listing uses it as well. The expected values there stay the same: each path is the folder, a slash and the name, `isFile` is the opposite of `isDirectory`, and `isSymlink` is false.

Some things I leave out on purpose. I do not check the order in which grants are stored, nor the exceptions that `allow` throws for a relative path or one holding `..`, since those concern the scope class itself and not the answers that the page receives. I also avoid dot names directly inside a granted folder, because the interplay with the rule that dot entries are not listed is a question of its own.

No program code has to change for this. The only new name that the tests need from elsewhere is `readWholeFile`, which the temporary-folder header already provides and which reads the bytes without going through the bridge. That independence matters for the write, copy and rename checks: if both the write and the read went through the Fs module, an error shared by the two could cancel itself out. The comment above the fixtures should also mention that some tests now widen the scope between requests, because a reader would otherwise assume that it stays as the fixture built it.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using testing::BridgeFixture;
+using testing::readWholeFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -22,7 +23,9 @@
 // for the expected answer. The fixtures derive from BridgeFixture, whose fake platform and window
 // are set up before a request and inspected after it. The Fs tests also work on a real folder and
 // check the disk itself. Requests within a test run in order, and later ones often rely on what
-// earlier ones left behind.
+// earlier ones left behind. The fixture's scope starts with the pattern "**" alone, which leaves
+// out every dot name; some Fs tests widen it between two requests, as a file dialog or a drop on
+// the window does.
 class ShellModule : public BridgeFixture {};
 
 TEST_F(ShellModule, OpensMatchingLinksWithTheDefaultHandlerOnly) {
@@ -49,6 +52,19 @@
   std::string run(json message) {
     return answerTo(serviceRequest("Fs", std::move(message)));
   }
+  std::string readText(const std::string& path) {
+    return run({{"cmd", "readTextFile"}, {"path", path}});
+  }
+  std::string writeText(const std::string& path, const std::string& contents) {
+    return run({{"cmd", "writeTextFile"}, {"path", path}, {"contents", contents}});
+  }
+  /// The answer to a request that names a path outside the scope.
+  static std::string refused() { return failure("The path is outside the file-system scope."); }
+  /// One entry of a readDir answer: a folder when `isDirectory`, else a plain file.
+  static json entry(const std::string& folder, const std::string& name, bool isDirectory) {
+    return {{"name", name}, {"path", folder + "/" + name}, {"isDirectory", isDirectory},
+            {"isFile", !isDirectory}, {"isSymlink", false}};
+  }
   // GoogleTest builds a new fixture object for each test, so every test starts with an empty
   // folder that goes away with the fixture.
   TempDir tmp;
@@ -75,12 +91,24 @@
   tmp.dir("sub");
   // Arrays compare by position, so this pins the order of the entries as well as their fields;
   // directory iteration by itself promises no order.
-  const json listing = json::array({
-      {{"name", "data.bin"}, {"path", tmp / "data.bin"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}},
-      {{"name", "notes.txt"}, {"path", tmp / "notes.txt"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}},
-      {{"name", "sub"}, {"path", tmp / "sub"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}},
-  });
+  const std::string folder = tmp.path().string();
+  const json listing = json::array(
+      {entry(folder, "data.bin", false), entry(folder, "notes.txt", false), entry(folder, "sub", true)});
   EXPECT_EQ(run({{"cmd", "readDir"}, {"path", tmp.path().string()}}), success(listing)) << "dot entries are not listed";
+}
+
+TEST_F(FsModule, ListsAGrantedFolder) {
+  tmp.file(".notes/top.txt", "T");
+  tmp.file(".notes/deep/below.txt", "B");
+  const std::string folder = tmp / ".notes";
+  const std::string deep = tmp / ".notes/deep";
+  EXPECT_EQ(run({{"cmd", "readDir"}, {"path", folder}}), refused());
+
+  scope.allow(folder, false);
+  EXPECT_EQ(run({{"cmd", "readDir"}, {"path", folder}}),
+            success(json::array({entry(folder, "deep", true), entry(folder, "top.txt", false)})));
+  scope.allow(folder, true);
+  EXPECT_EQ(run({{"cmd", "readDir"}, {"path", deep}}), success(json::array({entry(deep, "below.txt", false)})));
 }
 
 TEST_F(FsModule, CopiesRenamesCreatesRemovesAndTestsExistence) {
@@ -99,29 +127,96 @@
   EXPECT_FALSE(fs::exists(tmp / "c.txt"));
 }
 
+TEST_F(FsModule, CopiesAndRenamesBetweenGrantedAndOrdinaryPaths) {
+  const std::string a = tmp.file("a.txt", "A");
+  const std::string chosen = tmp.file(".inbox/chosen.txt", "C");
+  tmp.dir(".outbox");
+  const std::string target = tmp / ".outbox/target.txt";
+  scope.allow(chosen, false);
+  scope.allow(target, false);
+
+  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", chosen}, {"destination", tmp / "copy.txt"}}), success(nullptr));
+  EXPECT_EQ(readWholeFile(tmp / "copy.txt"), "C");
+  EXPECT_EQ(run({{"cmd", "rename"}, {"oldPath", a}, {"newPath", target}}), success(nullptr));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(readWholeFile(target), "A");
+
+  // A granted source does not open the folder it lies in as a destination.
+  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", chosen}, {"destination", tmp / ".inbox/copy.txt"}}), refused());
+  EXPECT_EQ(run({{"cmd", "rename"}, {"oldPath", target}, {"newPath", tmp / ".outbox/moved.txt"}}), refused());
+  EXPECT_FALSE(fs::exists(tmp / ".inbox/copy.txt"));
+  EXPECT_EQ(readWholeFile(target), "A");
+}
+
 TEST_F(FsModule, EveryPathMustLieInsideTheScope) {
   const std::string a = tmp.file("a.txt", "A");
   // The file really exists, so a refusal cannot be mistaken for a missing file.
   const std::string secret = tmp.file(".secret/key", "K");
-  const std::string outside = "The path is outside the file-system scope.";
-  EXPECT_EQ(run({{"cmd", "readTextFile"}, {"path", secret}}), failure(outside));
+  EXPECT_EQ(readText(secret), refused());
   // Even `exists` answers with the refusal, not true or false, so it does not reveal what lies
   // outside the scope.
-  EXPECT_EQ(run({{"cmd", "exists"}, {"path", secret}}), failure(outside));
+  EXPECT_EQ(run({{"cmd", "exists"}, {"path", secret}}), refused());
   // Source and destination are checked separately: here only the source is outside, in the next
   // request only the destination.
-  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", secret}, {"destination", tmp / "stolen.txt"}}), failure(outside));
-  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", a}, {"destination", tmp / ".secret/planted"}}), failure(outside));
-  EXPECT_EQ(run({{"cmd", "rename"}, {"oldPath", a}, {"newPath", tmp / ".bashrc"}}), failure(outside));
-  EXPECT_EQ(run({{"cmd", "writeTextFile"}, {"path", "relative.txt"}, {"contents", "x"}}), failure(outside));
+  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", secret}, {"destination", tmp / "stolen.txt"}}), refused());
+  EXPECT_EQ(run({{"cmd", "copyFile"}, {"source", a}, {"destination", tmp / ".secret/planted"}}), refused());
+  EXPECT_EQ(run({{"cmd", "rename"}, {"oldPath", a}, {"newPath", tmp / ".bashrc"}}), refused());
+  EXPECT_EQ(writeText("relative.txt", "x"), refused());
   // Once the dots are resolved this is .secret/key again, so the check must not judge the path by
   // its first segment.
-  EXPECT_EQ(run({{"cmd", "readTextFile"}, {"path", tmp / "sub/../.secret/key"}}), failure(outside));
+  EXPECT_EQ(readText(tmp / "sub/../.secret/key"), refused());
   // The failure text alone would not show that nothing was touched, so the disk is checked too;
   // a.txt still being there proves the refused rename did not move it.
   EXPECT_FALSE(fs::exists(tmp / "stolen.txt"));
   EXPECT_FALSE(fs::exists(tmp / ".secret/planted"));
   EXPECT_TRUE(fs::exists(a));
+  // Only the scope stood in the way: once the file is granted, the first request succeeds.
+  scope.allow(secret, false);
+  EXPECT_EQ(readText(secret), success("K"));
+}
+
+TEST_F(FsModule, AGrantedFileOpensByItself) {
+  const std::string chosen = tmp.file(".config/chosen.txt", "C");
+  const std::string neighbour = tmp.file(".config/neighbour.txt", "N");
+  EXPECT_EQ(readText(chosen), refused());
+  scope.allow(chosen, false);
+  EXPECT_EQ(readText(chosen), success("C"));
+  EXPECT_EQ(readText(neighbour), refused());
+  EXPECT_EQ(run({{"cmd", "readDir"}, {"path", tmp / ".config"}}), refused());
+
+  // A save dialog usually names a file that does not exist yet.
+  const std::string saved = tmp / ".config/saved.txt";
+  EXPECT_EQ(writeText(saved, "S"), refused());
+  EXPECT_FALSE(fs::exists(saved));
+  scope.allow(saved, false);
+  EXPECT_EQ(writeText(saved, "S"), success(nullptr));
+  EXPECT_EQ(readWholeFile(saved), "S");
+  // The grant outlives the file: `exists` answers false here, not the refusal.
+  EXPECT_EQ(run({{"cmd", "removeFile"}, {"path", saved}}), success(nullptr));
+  EXPECT_EQ(run({{"cmd", "exists"}, {"path", saved}}), success(false));
+}
+
+TEST_F(FsModule, AGrantedFolderOpensItsDirectEntriesOrEverythingBelow) {
+  const std::string top = tmp.file(".project/top.txt", "T");
+  const std::string below = tmp.file(".project/src/below.txt", "B");
+  // This path begins with the same characters as the granted folder but does not lie in it.
+  const std::string lookalike = tmp.file(".project-old/top.txt", "O");
+  const std::string folder = tmp / ".project";
+
+  scope.allow(folder, false);
+  EXPECT_EQ(readText(top), success("T"));
+  EXPECT_EQ(readText(below), refused());
+  EXPECT_EQ(writeText(tmp / ".project/new.txt", "N"), success(nullptr));
+  EXPECT_EQ(writeText(tmp / ".project/src/new.txt", "N"), refused());
+  EXPECT_FALSE(fs::exists(tmp / ".project/src/new.txt"));
+
+  scope.allow(folder, true);
+  EXPECT_EQ(readText(below), success("B"));
+  EXPECT_EQ(readText(lookalike), refused());
+
+  // The scope only grows, so the narrower grant takes nothing back.
+  scope.allow(folder, false);
+  EXPECT_EQ(readText(below), success("B"));
 }
 
 TEST_F(FsModule, MalformedMessagesAreRefused) {
@@ -130,6 +225,21 @@
   EXPECT_EQ(run({{"cmd", "writeFile"}, {"path", tmp / "x"}, {"contents", {1, 256}}}),
             failure("Invalid writeFile message: `contents` must be a list of bytes."));
   EXPECT_EQ(run({{"cmd", "chmod"}, {"path", tmp / "x"}}), failure(refusal::kRefusedCommand));
+}
+
+TEST_F(FsModule, DroppedPathsJoinTheScope) {
+  const std::string dropped = tmp.file(".desk/dropped.txt", "D");
+  const std::string beside = tmp.file(".desk/beside.txt", "N");
+  const std::string top = tmp.file(".album/top.txt", "T");
+  const std::string below = tmp.file(".album/deep/below.txt", "B");
+  EXPECT_EQ(readText(dropped), refused());
+  EXPECT_EQ(readText(top), refused());
+
+  bridge->handleFilesDropped({dropped, tmp / ".album"});
+  EXPECT_EQ(readText(dropped), success("D"));
+  EXPECT_EQ(readText(beside), refused());
+  EXPECT_EQ(readText(top), success("T"));
+  EXPECT_EQ(readText(below), refused()) << "a dropped folder opens its direct entries only";
 }
 
 class SmallModules : public BridgeFixture {};
